When a save fails or is stopped, the user interface is never told that the progress has ended, so the last percentage can stay on display. A stop request is also missed at two points. One that arrives once the document is finished still lets the container be written. One that arrives while the document is being made again, after a container failure, is ignored, and that second pass shows no progress. Progress should end however the save ends, and both points should honour a stop. The container's failure must still be the error reported, and a half-made document must not stay.

WriteIntervatFile calls Ui_.SetProgress(-1) as its last statement, after the temporary file is removed. Any exception leaves the function before that line: the outer catch removes loose and rethrows. TUserInterface documents -1 as the sign that a long piece of work has ended, so a failed or stopped save breaks that contract. Whether the window clears its bar by some other route still has to be checked, but the save should not depend on it.

The percentage belongs to TProgressSink, which keeps Shown_ and calls SetProgress from Write. The sink cannot end the progress itself, because its work is over before the container is packed. Its comment says that 100 is never shown before the container is written, so the progress is meant to cover the packing as well. The sink and the function therefore share one duty, and only the success path completes it.

Stop requests have a similar gap. TProgressSink::Write is the only place in this writing path that looks at the token, and it does so before passing a block on. Once the last block has gone through, nothing looks at the token again. A stop that arrives during sink.Close() is ignored, and PackIntoContainer replaces the target although the user has asked to leave.

The second gap is in KeepLooseDocument. After a container failure it makes the whole document again and writes it straight into a TFileSink. No progress sink stands in between, so the second pass neither moves the percentage nor notices a stop. With a large listing, a user who closes the window at that moment waits for the whole document to be made once more. RunState.h says of its stop token that writing stops at its next safe point, and this pass does not.

I want one object per save that owns both the displayed percentage and the stop token. TSaveProgress shows a percentage when it differs from the last one, throws EOperationStopped on request, and sends -1 from its destructor. The destructor runs on success, failure and stop alike, so no path has to remember the call. The program already works this way for the wait cursor, where TWaitCursor switches the cursor off in its destructor.

The smaller alternative is to add SetProgress(-1) to the outer catch. That would cure the stale percentage, but the ending would then be written twice, and the second pass would still need its own access to the token and the last percentage. Ending the progress in the destructor of TProgressSink is worse: the progress would end before the temporary file is removed, and it would end twice when the document is made again.

The destructor needs two precautions. If creating the temporary file fails, no percentage has been shown, and sending -1 would announce the end of something that never began, so it does nothing while Shown_ is still -1. SetProgress is also not declared noexcept, and an exception escaping during unwinding would terminate the program. The destructor therefore swallows it. The one consequence is that an exception from the final SetProgress(-1) of a successful save no longer reaches the caller, which I accept because the container is already in place.

Declaration order matters. Today a successful save removes the temporary file first and sends -1 afterwards. I declare progress before loose is created, and the explicit RemoveFileQuietly calls stay where they are. The object is destroyed when the function is left, which is after the removal on the success path and on the failing path through the outer catch. The order that callers observe on success is unchanged.

TProgressSink now takes an expected size instead of the declaration list, because its two uses know different things. The first pass has only the estimate, so the sum of 1200 per declaration and 200 per client moves into ForeseenDocumentSize. The second pass knows the size exactly, because sink.Deflated().Size holds the number of bytes of the document just made, and the same document is made again byte for byte. The sink adds 1 to the expected size. That replaces the old starting value of 1 for Expected_, keeps the divisor above zero, and leaves the percentages of the first pass exactly as they are.

Take a listing with one declaration and two clients, and suppose the document is 1500 bytes and reaches the sink in one block. The divisor is 1 + 1200 + 400 = 1601, so the first pass shows 150000 / 1601, which is 93. If the packing then fails, the present code leaves 93 as the last value the user interface receives. With the new code the second pass divides 150000 by 1501 and shows 99, and then -1 follows. The interface receives 93, 99 and -1.

For a larger case, take ten declarations with 50,000 clients each. The divisor is 100,012,001, and a document of 90,000,000 bytes ends the first pass at 89. After a container failure the second pass starts again near 0 and climbs to 99. I find that drop honest, since the work really does begin again, and holding the bar at 89 would hide a second pass of the same length.

The new stop check sits directly after sink.Close() and before the stamp is made. It has to be outside the inner try, because otherwise its EOperationStopped would be taken for a container failure and would start the second pass. From there on the packing runs to its end, since PackIntoContainer takes no stop token. In the larger example, a stop requested while Close waits for the deflating now ends in EOperationStopped with the target untouched, where today the container is written.

A stop during the second pass needs no new handling. Write throws EOperationStopped inside KeepLooseDocument, the existing catch swallows it, and the throw that follows in the caller rethrows the container's exception. The user asked for a container and did not get one, so that failure remains the right thing to report. The move to the final name is never reached, and the outer catch removes the partly written temporary file. The comment in that catch speaks only of a document that cannot be written, so it has to mention a stopped one too.

Tests should use a recording user interface and an unwritable container. They should check that the last progress value is -1 after a container failure, after a stop in the first pass and after a successful save, and that a target whose folder does not exist produces no progress call at all. One more test should request the stop from the SetProgress call of the last block and expect EOperationStopped with the old target intact. Another should request it during the second pass and expect the container's EFileError, with neither a loose document nor a temporary file left behind.

@@ -14,50 +14,90 @@
 #include <cstdint>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lisvert {
 
 namespace {
 
-// Passes the document on to the file and tells how far it is, against the document's size as
-// foreseen from the number of declarations and clients; stops at the next block once a stop
-// is requested.
+// How far a save is, as the user sees it, and whether it is to stop. One object serves a whole
+// save, and the progress it showed ends with it: a save that fails or is stopped leaves no
+// percentage behind either.
+class TSaveProgress {
+public:
+    TSaveProgress(TUserInterface& ui, std::stop_token stop) : Ui_(ui), Stop_(std::move(stop)) {}
+    TSaveProgress(const TSaveProgress&) = delete;
+    TSaveProgress& operator=(const TSaveProgress&) = delete;
+    ~TSaveProgress() {
+        // Where nothing was shown, nothing is to be ended.
+        if (Shown_ < 0)
+            return;
+        try {
+            Ui_.SetProgress(-1);
+        } catch (...) {
+            // How the save itself ended is what the caller is told.
+        }
+    }
+
+    void Show(int percent) {
+        if (percent != Shown_)
+            Ui_.SetProgress(Shown_ = percent);
+    }
+    // Throws EOperationStopped once a stop is requested.
+    void ThrowIfStopped() const {
+        if (Stop_.stop_requested())
+            throw EOperationStopped();
+    }
+
+private:
+    TUserInterface& Ui_;
+    std::stop_token Stop_;
+    int Shown_ = -1;
+};
+
+// The document's size as foreseen from the number of declarations and clients.
+std::uint64_t ForeseenDocumentSize(const TDeclList& decls) {
+    // About what a declaration's head and a client's lines take in the document.
+    constexpr std::uint64_t kPerDeclaration = 1200, kPerClient = 200;
+    std::uint64_t size = 0;
+    for (int i = 0; i < decls.Count(); ++i)
+        size += kPerDeclaration +
+                kPerClient *
+                    static_cast<std::uint64_t>(decls.GetDeclaration(i).Declaration.Count());
+    return size;
+}
+
+// Passes the document on to the sink that takes it and tells how far it is, against the size
+// expected of it; stops at the next block once a stop is requested.
 class TProgressSink : public TByteSink {
 public:
-    TProgressSink(TByteSink& inner, const TDeclList& decls, TUserInterface& ui,
-                  std::stop_token stop)
-        : Inner_(inner), Ui_(ui), Stop_(std::move(stop)) {
-        // About what a declaration's head and a client's lines take in the document.
-        constexpr std::uint64_t kPerDeclaration = 1200, kPerClient = 200;
-        for (int i = 0; i < decls.Count(); ++i)
-            Expected_ +=
-                kPerDeclaration + kPerClient * static_cast<std::uint64_t>(
-                                                   decls.GetDeclaration(i).Declaration.Count());
-    }
+    // One byte more than expected, so that there is always something to divide by.
+    TProgressSink(TByteSink& inner, std::uint64_t expected, TSaveProgress& progress)
+        : Inner_(inner), Progress_(progress), Expected_(expected + 1) {}
     void Write(std::string_view bytes) override {
-        if (Stop_.stop_requested())
-            throw EOperationStopped();
+        Progress_.ThrowIfStopped();
         Inner_.Write(bytes);
         Written_ += bytes.size();
         // Never 100 before the container is written.
-        int percent = static_cast<int>(std::min<std::uint64_t>(Written_ * 100 / Expected_, 99));
-        if (percent != Shown_)
-            Ui_.SetProgress(Shown_ = percent);
+        Progress_.Show(static_cast<int>(std::min<std::uint64_t>(Written_ * 100 / Expected_, 99)));
     }
 
 private:
     TByteSink& Inner_;
-    TUserInterface& Ui_;
-    std::stop_token Stop_;
-    std::uint64_t Expected_ = 1;
+    TSaveProgress& Progress_;
+    const std::uint64_t Expected_;
     std::uint64_t Written_ = 0;
-    int Shown_ = -1;
 };
 
 // After a container that could not be written: the document under the entry's name, beside
-// the container, when nothing is there; through loose, the temporary file beside it.
+// the container, when nothing is there; through loose, the temporary file beside it. The
+// progress starts over for it, against size, the bytes the document took the first time; a
+// stop breaks it off.
 void KeepLooseDocument(const TIntervatInput& source, const std::string& loose,
-                       const std::string& looseDocument) {
+                       const std::string& looseDocument, std::uint64_t size,
+                       TSaveProgress& progress) {
     if (looseDocument.empty())
         return;
     try {
@@ -65,12 +105,13 @@
         TIntervatInput quiet = source;
         quiet.SetStatus = [](const std::string&) {};
         TFileSink file(loose, looseDocument);
-        WriteIntervatDocument(quiet, file);
+        TProgressSink shown(file, size, progress);
+        WriteIntervatDocument(quiet, shown);
         file.Close();
         platform::MoveFileIfFree(loose, looseDocument);
     } catch (...) {
         // The container's failure is what the user is told; a document that cannot be written
-        // either does not stay.
+        // either, or whose writing is stopped, does not stay.
     }
 }
 
@@ -166,6 +207,9 @@
     TSavePaths paths = DeriveSavePaths(target);
     // What an earlier run, cut off while it saved, left in the target's folder.
     platform::RemoveLeftoverTempFiles(platform::FolderOf(target));
+    // Made before the temporary file, so that the progress ends, however the save does, once
+    // that file is gone.
+    TSaveProgress progress(Ui_, Stop);
     // A temporary file of the program's own beside the target: a folder that does not exist or
     // is not writable is found before the document is made, and named as the target the user
     // chose. The document goes into it only when the container cannot be written (below); never
@@ -177,9 +221,12 @@
     try {
         // Deflated as it is made, on a second thread; the container need not read it back.
         TDeflatingFileSink sink;
-        TProgressSink progress(sink, DeclList, Ui_, Stop);
-        WriteIntervatDocument(source, progress);
+        TProgressSink shown(sink, ForeseenDocumentSize(DeclList), progress);
+        WriteIntervatDocument(source, shown);
         sink.Close();
+        // The last point where a stop leaves the target as it was: the packing below is not
+        // broken off. Not a failure of the container, so no document is kept for it.
+        progress.ThrowIfStopped();
 
         // The entry is stamped with the time the document was finished, as a file of it would
         // be, and the attributes of a new file.
@@ -195,7 +242,8 @@
         } catch (...) {
             // Only the container failed: the document stays under the entry's name when
             // nothing is there.
-            KeepLooseDocument(source, loose, paths.LooseDocument);
+            KeepLooseDocument(source, loose, paths.LooseDocument, sink.Deflated().Size,
+                              progress);
             throw;
         }
     } catch (...) {
@@ -203,7 +251,6 @@
         throw;
     }
     platform::RemoveFileQuietly(loose);
-    Ui_.SetProgress(-1);
 }
 
 } // namespace lisvert
